Cancelling an awaited HTTP request does not end its transfer: the engine offers no way to stop one by id, so the transfer holds its connection and request body until it finishes. A cancelled transfer should end promptly with the Send error "the request was cancelled".

The engine only knows how to start transfers. submit() takes a transfer and its completion and pushes them as a Job that carries no id, and the worker swaps out incoming_ and reads the stop flag under mutex_. After that it calls curl_multi_perform and collects what curl_multi_info_read reports. Nothing in that path can express that one particular transfer is no longer wanted. The client already passes an id to submit() and calls cancel(id) from its cancellation slot, and the class declares both of these, so the missing half is here.

A cancel() that touched the multi handle directly would be the shortest form, but it would run on the caller's thread while the worker may be inside curl_multi_perform, and a multi handle must not be used from two threads like that. active_ is also deliberately left without a lock because only the worker uses it. I therefore have cancel() push the id onto cancelled_ under mutex_ and wake the worker, just as submit() does with jobs. The worker must swap both queues under the same lock. If it took cancelled_ later, it could pick up the id of a job that is still sitting in incoming_, find no match and lose the cancellation.

The worker handles cancellations after adding the fresh jobs and before curl_multi_perform. Suppose transfer 7 is halfway through its body when cancel(7) is called. Today there is no operation to receive that call, and the transfer runs on. With the change, the worker finds id 7 in active_, removes its handle, frees the transfer and completes with HttpError::send("the request was cancelled"). If submit(7) and cancel(7) both land before one swap, the job is added and removed again before curl_multi_perform can drive it. An id whose transfer has already completed matches nothing and is skipped, so its completion does not run twice. The linear search over active_ is acceptable because cancellations are probably rare and the map small.

The handle has to leave the multi handle before the Transfer that owns it is destroyed, and the transfer should be gone before the waiter resumes, so that the request body is released by then. An id cancelled before its submit() would be dropped; the client installs its slot just before submitting, so I still have to check that a cancellation cannot overtake that call. The opening comment must say that mutex_ guards more than one queue. A test should cancel a request against a loopback server that never answers and expect the Send error, then cancel a finished id and expect no second completion.

@@ -1,7 +1,7 @@
 /*
  * Moves HTTP transfers from any calling thread onto one worker thread. submit() queues a job under
  * mutex_ and wakes the worker; run() takes the queue, adds the jobs to the curl multi handle,
- * drives them and hands each outcome to the job's completion. mutex_ guards the queue and the stop
+ * drives them and hands each outcome to the job's completion. mutex_ guards the queues and the stop
  * flag, while active_ needs no lock because the worker alone touches it.
  */
 #include "transfer_engine.hpp"
@@ -31,11 +31,11 @@
     curl_multi_cleanup(multi_);
 }
 
-void TransferEngine::submit(std::unique_ptr<Transfer> transfer, std::unique_ptr<Completion> done) {
+void TransferEngine::submit(std::uint64_t id, std::unique_ptr<Transfer> transfer, std::unique_ptr<Completion> done) {
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            incoming_.push_back(Job{std::move(transfer), std::move(done)});
+            incoming_.push_back(Job{id, std::move(transfer), std::move(done)});
             transfer = nullptr;
         }
     }
@@ -48,13 +48,23 @@
     curl_multi_wakeup(multi_);
 }
 
+void TransferEngine::cancel(std::uint64_t id) {
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_.push_back(id);
+    }
+    curl_multi_wakeup(multi_);
+}
+
 void TransferEngine::run() {
     for (;;) {
         std::vector<Job> fresh;
+        std::vector<std::uint64_t> cancelled;
         bool stop = false;
         {
             std::lock_guard lock(mutex_);
             fresh.swap(incoming_);
+            cancelled.swap(cancelled_);
             stop = stopping_;
         }
         if (stop) {
@@ -73,6 +83,19 @@
                 continue;
             }
             active_.emplace(easy, std::move(job));
+        }
+
+        // Runs after the fresh jobs are added, so a job cancelled while still queued is found too.
+        // An id that matches nothing belongs to a transfer that has already completed.
+        for (std::uint64_t id : cancelled) {
+            auto it = active_.begin();
+            while (it != active_.end() && it->second.id != id) ++it;
+            if (it == active_.end()) continue;
+            curl_multi_remove_handle(multi_, it->first);
+            Job job = std::move(it->second);
+            active_.erase(it);
+            job.transfer.reset();
+            job.done->complete(ve_core::unexpected(HttpError::send("the request was cancelled")));
         }
 
         int running = 0;
